The vertical layout test never gives a child a LayoutElement. Nothing there would notice if VerticalLayoutGroup gave a slot to a child that asks to be ignored, or misread a child's preferred sizes. Please extend the layout tests to cover three things. A child that ignores layout takes no slot and keeps its own rectangle. Preferred width and height have no effect while the group controls neither side. Each hint counts once the group controls that side, while a child without hints keeps its own size. The existing row checks must stay as strict as they are.

VerticalLayoutStacksActiveChildrenFromTheTop sets up a list of 200 by 300 pixels, stacks its rows and compares their canvas rectangles, first from the top and later with LOWER_CENTER alignment. It leaves out an inactive child, but no child carries a LayoutElement. That component lets a child opt out of the stack through m_ignoreLayout and suggest sizes through m_preferredWidth and m_preferredHeight. The group has the matching switches, m_childControlWidth and m_childControlHeight, and both are off by default. A mistake in any of these fields would leave the test green.

The opt-out belongs in the existing test, because the row positions it already checks are a good detector. The position of the ignored child among its siblings matters, though. In a stack that starts at the top, a wrongly counted child at the end would not move the rows before it. I therefore create the ignored child before the rows, so that a slot given to it by mistake would push every row down.

The numbers make this concrete. With a top padding of 5, rows 40 high and a spacing of 10, the rows sit at y = 255, 205 and 155, and these expectations stay as they are. The ignored child is 30 by 20. If it took a slot, it would use 20 plus the spacing of 10, so the first row would land at 225 and the check on row 0 would fail. Correct handling gives the same 255 as today.

Not taking a slot is only half of the behaviour, since the group must not move or resize the child either. I anchor it to the list's top-right corner at (200, 300) with an anchored position of (-15, -10). Its centre is then (185, 290), and its rectangle is (170, 280) with size 30 by 20. If the group placed it like a row, it would start at x = 10 and be stretched to 180, so comparing the whole rectangle after Apply catches that too.

The size hints need a separate test, because the stacking test relies on forced width expansion in its first pass and changes the alignment in its second. The new test turns m_childForceExpandWidth off and uses no padding or spacing. It has two children of 50 by 40, and the first one suggests 120 by 70. The header documents that a child keeps its own height unless the container controls heights, and that widths work likewise. I take my expectations from that description.

The test goes through three states in a fixed order. With neither side controlled, the hinted child is at y = 260 and the plain one at 220, both 50 by 40, so the hints have no effect. With height control on, the hinted child becomes 50 by 70 at y = 230 and the plain one moves to 190. With width control on as well, only the hinted child's width changes, to 120. The uncontrolled state has to come first, because Apply writes sizes back to the children; the existing test resets its rows for the same reason. After a controlled pass, the hinted child's own size would no longer be 50 by 40.

The plain child matters in each state. The hint fields default to -1, which means no hint, and a child without a LayoutElement should fall back to its own size. Checking its rectangle also confirms that the stack below a taller child moves by the right amount: 300 - 70 - 40 gives 190, not 220.

Both tests need the same list in plain pixels, so I move that setup into the CanvasTest fixture next to AddElement instead of repeating it. It still selects CONSTANT_PIXEL_SIZE and sets the pivot to the bottom-left corner, so the existing test starts from the same state. The group is still added by each test, which keeps its settings beside the expectations that depend on them. All expected values are whole pixels, so exact Rect comparison should remain suitable, as it is for the current rows.

@@ -103,6 +103,16 @@
         rect->SetFixed(anchor, size, position);
         return rect;
     }
+
+    // Makes a 200 x 300 list in the canvas's lower-left corner. Constant pixel size brings the
+    // scale to 1, so the numbers in the list tests are plain pixels.
+    RectTransform* AddList() {
+        scaler->m_uiScaleMode = ScaleMode::CONSTANT_PIXEL_SIZE;
+        auto* list = AddElement(&canvas->GetObject(), {0.f, 0.f}, {200.f, 300.f});
+        // With the pivot at its bottom-left corner the list covers (0, 0) to (200, 300).
+        list->SetPivot({0.f, 0.f});
+        return list;
+    }
 };
 
 TEST_F(CanvasTest, CanvasCoversTheScreenInReferenceUnits) {
@@ -141,11 +151,11 @@
 }
 
 TEST_F(CanvasTest, VerticalLayoutStacksActiveChildrenFromTheTop) {
-    // Constant pixel size brings the scale to 1, so the numbers below are plain pixels.
-    scaler->m_uiScaleMode = ScaleMode::CONSTANT_PIXEL_SIZE;
-    auto* list = AddElement(&canvas->GetObject(), {0.f, 0.f}, {200.f, 300.f});
-    // With the pivot at its bottom-left corner the list covers (0, 0) to (200, 300).
-    list->SetPivot({0.f, 0.f});
+    auto* list = AddList();
+    // A child that ignores the layout comes before the rows, so a slot given to it by mistake
+    // would push every row down.
+    auto* ignored = AddElement(&list->GetObject(), {1.f, 1.f}, {30.f, 20.f}, {-15.f, -10.f});
+    ignored->GetObject().AddComponent<LayoutElement>()->m_ignoreLayout = true;
     auto* group = list->GetObject().AddComponent<VerticalLayoutGroup>();
     // The order is left, right, top, bottom. Rows are 200 - 10 - 10 = 180 wide and start 5 below
     // the top; each is 40 high plus 10 spacing, so their y values are 255, 205 and 155.
@@ -160,6 +170,8 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(rows[i]->GetCanvasRect(), (Rect{10.f, 300.f - 5.f - 40.f - 50.f * static_cast<float>(i), 180.f, 40.f}))
             << "row " << i;
+    // The ignored child keeps its own place: centred on (200 - 15, 300 - 10) = (185, 290).
+    EXPECT_EQ(ignored->GetCanvasRect(), (Rect{170.f, 280.f, 30.f, 20.f}));
 
     group->m_childAlignment = engine::ui::TextAnchor::LOWER_CENTER;
     group->m_childForceExpandWidth = false;
@@ -169,6 +181,32 @@
     for (auto* row : rows) row->SetSizeDelta({50.f, 40.f});
     group->Apply();
     EXPECT_EQ(rows[2]->GetCanvasRect(), (Rect{75.f, 0.f, 50.f, 40.f}));
+}
+
+TEST_F(CanvasTest, VerticalLayoutTakesSizeHintsOnlyForTheSidesItControls) {
+    auto* list = AddList();
+    auto* group = list->GetObject().AddComponent<VerticalLayoutGroup>();
+    group->m_childForceExpandWidth = false;
+    auto* hinted = AddElement(&list->GetObject(), {0.5f, 0.5f}, {50.f, 40.f});
+    auto* hints = hinted->GetObject().AddComponent<LayoutElement>();
+    hints->m_preferredWidth = 120.f;
+    hints->m_preferredHeight = 70.f;
+    auto* plain = AddElement(&list->GetObject(), {0.5f, 0.5f}, {50.f, 40.f});
+    // This pass comes first, while the hinted child still has its own size.
+    group->Apply();
+    EXPECT_EQ(hinted->GetCanvasRect(), (Rect{0.f, 260.f, 50.f, 40.f}));
+    EXPECT_EQ(plain->GetCanvasRect(), (Rect{0.f, 220.f, 50.f, 40.f}));
+
+    // The hinted child is now 70 high, so the plain one starts at 300 - 70 - 40 = 190.
+    group->m_childControlHeight = true;
+    group->Apply();
+    EXPECT_EQ(hinted->GetCanvasRect(), (Rect{0.f, 230.f, 50.f, 70.f}));
+    EXPECT_EQ(plain->GetCanvasRect(), (Rect{0.f, 190.f, 50.f, 40.f}));
+
+    group->m_childControlWidth = true;
+    group->Apply();
+    EXPECT_EQ(hinted->GetCanvasRect(), (Rect{0.f, 230.f, 120.f, 70.f}));
+    EXPECT_EQ(plain->GetCanvasRect(), (Rect{0.f, 190.f, 50.f, 40.f}));
 }
 
 }  // namespace
